When a picture's entry can no longer be read or decoded, `TBitmap` paints it black and says nothing. When the entry comes back shorter than it was, the missing pixels are probably black too, and a save then silently re-encodes the picture. A short stream write raises only "Stream write error", with no byte counts. Someone looking at a black picture or a failed save has nothing to go on. Please have the application log a warning in these cases, saying which entry is affected and why. Pictures, saved bytes and exceptions must stay as they are.

`TBitmap::Decode` catches `EInvalidGraphic` and `EFileReadError` and fills a picture of the entry's size with black in both handlers. Carrying on is right, because a damaged file should not stop the screen from being drawn. But both exceptions are caught without a name, so their messages are lost. `EFileReadError` carries the file name and the reason, which is exactly what someone needs when a picture turns black.

There is a quieter case in the same function. `ReadAt` may return fewer bytes than asked for at the end of the file, and `DecodeBmpEntry` is documented to read missing pixel bytes as zero. A file cut short since it was read therefore often raises nothing at all: the picture just loses part of its rows. `SavedBytes` does notice the difference between `entry.size()` and `sourceLength_`, but it answers by returning `EncodeBmp24(Image())` without a word. This matters most, because `storage/StripWriter.cpp` takes its bytes from `SavedBytes`, so a picture with missing pixels can be written as a complete new entry and the damage no longer looks like damage.

I report these events where they are handled. The bytes read go into a local variable in `Decode`, so that their count can be compared with `sourceLength_` before decoding, and the two handlers log the message of the exception they caught. `SavedBytes` logs just before it falls back to encoding. The alternative is a single check at the point where the source is read, but that place does not know whether the bytes are wanted for drawing or for saving, and the consequence is the useful part of the message. Letting the exceptions escape instead would change what drawing does, which nobody wants.

A warning has to identify the entry. `TPictureSource` declares only `ReadAt`, so there is no file name to ask it for, and adding one would mean changing the interface. I therefore describe an entry by its pixel size, its length and its offset in the source, which is enough to find it in a strip. If the bytes are held in memory, an offset would be meaningless, so the description gives the byte count and says "in memory". A small function in the anonymous namespace builds this text for `Decode` and `SavedBytes` alike.

Take an 8 by 6 entry of 198 bytes at offset 396, in a file that now ends at byte 500. The read returns 104 bytes. Today `Decode` passes them on and nothing is reported, and a save returns re-encoded pixels just as quietly. With the change, `Decode` warns that the 8 x 6 picture entry of 198 bytes at source offset 396 is cut short, with 104 bytes read, and `SavedBytes` warns that it re-encodes that entry. If the file ends before offset 396, the read gives 0 bytes. The short-read warning then appears, most likely followed by a second one carrying the message of `EInvalidGraphic`.

`SaveToStream` compares the result of `stream.write` with `entry.size()` inside the condition and so loses the number. I keep that result, and on a mismatch I log it with the expected size and the device's `errorString()`. For 198 bytes of which 100 are accepted, the log gives both numbers. A device that refuses outright returns -1, so the text says what the write returned and does not claim that many bytes were written. The `EWriteError` and its text stay the same, since users see that message.

The warnings go through a logging category of their own, so they can be filtered with Qt's logging rules. They can repeat: each failed decode logs again, and `views/BannerPresenter.cpp` calls `DropDecoded`, after which a picture is probably decoded afresh. I accept that, because remembering what was already reported would need a new member in the class.

A test can use a `TPictureSource` that returns fewer bytes than asked for, or that raises `EFileReadError`, and expect the warning with `QTest::ignoreMessage`. It should also pin down that the picture keeps its size, that `SavedBytes` still returns the 24-bit encoding for a short read, and that an intact entry logs nothing. For the stream, a device that accepts only part of the data should still lead to `EWriteError` with the text "Stream write error".

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +28,16 @@
 QImage ToPixelFormat(const QImage& image) {
     if (image.isNull() || image.format() == kPixelFormat) return image;
     return image.convertToFormat(kPixelFormat);
+}
+
+Q_LOGGING_CATEGORY(lcBitmap, "platform.bitmap")
+
+// Describes an entry in a warning. A source has no name to give, so the entry is told by its size
+// and its place; one held in memory has no place.
+QString EntryLabel(const QSize& size, const QByteArray& held, qint64 offset, qint64 length) {
+    const QString label = QStringLiteral("%1 x %2 picture entry").arg(size.width()).arg(size.height());
+    if (!held.isEmpty()) return label + QStringLiteral(" of %1 bytes in memory").arg(held.size());
+    return label + QStringLiteral(" of %1 bytes at source offset %2").arg(length).arg(offset);
 }
 
 }  // namespace
@@ -141,11 +152,22 @@
     // The entry's headers were checked when it was read, so its pixels decode, unless its file
     // changed on disk since: then the picture is black rather than wrong or missing.
     try {
-        image_ = DecodeBmpEntry(EntryBytes());
-    } catch (const EInvalidGraphic&) {
+        const QByteArray entry = EntryBytes();
+        // A cut entry may still decode, with its missing pixels black, so it is reported here.
+        if (source_ && entry.size() != sourceLength_) {
+            qCWarning(lcBitmap).noquote().nospace()
+                << EntryLabel(entrySize_, entry_, sourceOffset_, sourceLength_) << " is cut short: " << entry.size()
+                << " bytes read";
+        }
+        image_ = DecodeBmpEntry(entry);
+    } catch (const EInvalidGraphic& error) {
+        qCWarning(lcBitmap).noquote().nospace()
+            << EntryLabel(entrySize_, entry_, sourceOffset_, sourceLength_) << " is shown black: " << error.Message();
         image_ = QImage(entrySize_, kPixelFormat);
         image_.fill(Qt::black);
-    } catch (const EFileReadError&) {
+    } catch (const EFileReadError& error) {
+        qCWarning(lcBitmap).noquote().nospace()
+            << EntryLabel(entrySize_, entry_, sourceOffset_, sourceLength_) << " is shown black: " << error.Message();
         // Drawing goes on; a save reads the entry again and reports the file.
         image_ = QImage(entrySize_, kPixelFormat);
         image_.fill(Qt::black);
@@ -250,7 +272,12 @@
     if (!HasEntry()) return EncodeBmp24(Image());
     const QByteArray entry = EntryBytes();
     // A file cut short on disk since the entry was read: write the picture as it is shown.
-    if (source_ && entry.size() != sourceLength_) return EncodeBmp24(Image());
+    if (source_ && entry.size() != sourceLength_) {
+        qCWarning(lcBitmap).noquote().nospace()
+            << "Re-encoding " << EntryLabel(entrySize_, entry_, sourceOffset_, sourceLength_)
+            << " for saving: " << entry.size() << " bytes read";
+        return EncodeBmp24(Image());
+    }
     return entry;
 }
 
@@ -269,7 +296,13 @@
 void TBitmap::SaveToStream(QIODevice& stream) const {
     const QByteArray entry = SavedBytes();
     if (entry.isEmpty()) return;
-    if (stream.write(entry) != entry.size()) throw EWriteError(QStringLiteral("Stream write error"));
+    const qint64 written = stream.write(entry);
+    if (written != entry.size()) {
+        // The count is -1 when the device refused the write altogether.
+        qCWarning(lcBitmap).noquote().nospace() << "Stream write returned " << written << " for a picture of "
+                                                << entry.size() << " bytes: " << stream.errorString();
+        throw EWriteError(QStringLiteral("Stream write error"));
+    }
 }
 
 // Pixels without an entry are the only copy and stay. Once dropped, size questions are answered
